Failed log-ins leave no trace in the program's log. A refused password log-in, one that cannot be tried, and another site's log-in that is refused or brings no text should each be logged with the known details, without adding the account's name or password, so support can tell the causes apart.

LoginWithRecord turns a refusal into a text for the progress label and returns false. LoginFailureText receives only unMessageId and strErrorText, so nError is lost at that point. Its early return for a missing record or a null m_pVentrel says nothing at all. OnExternalClicked is less informative still: it has a filled WebLoginResult, yet a failure shows only kLoginProgressFailed. A positive answer with an empty text also ends in the same silent return as a negative answer.

I want the details written where they are known, inside these two functions, through the KRLOG macro. Logging in the callers of LoginWithRecord would be worse, because they get only a bool and the result is local to this function. Changing the label texts is no alternative either, since users and tests depend on them. For the other site I split the condition, so that an answer of 0 or less still returns quietly: that is probably just the user closing the page, and it deserves no message. EndBusy stays first in its condition, so it still runs whatever the answer is.

Take a password log-in that ends with nError 28, unMessageId 0 and an empty strErrorText. Today the label probably shows the failure prefix without a reason, and nothing is logged. With the change the label is the same, and the log has error 28, message id 0 and an empty web text. If ExternalAccountLogin returns 1 without a text, the function still returns at that point, but the log now names the control id and the answer 1.

The messages never receive the record's name or password, nor the text the other site delivered. An external log-in with m_pVentrel null would log only zeros, so that message says that the lesson object is missing. A failure of that log-in after the dialog has ended still goes unlogged, because EndBusy returns first. A test should pin down that return values and label texts stay as they are.

@@ -670,7 +670,10 @@
 // m_strLastError and to the progress label, which exists even before CreateDlg, so the automatic
 // log-ins can use this as well.
 bool CDialogLogin::LoginWithRecord(LocalUserRecord* record, bool save) {
-    if (!record || !m_pVentrel) return false;
+    if (!record || !m_pVentrel) {
+        KRLOG("CDialogLogin", 3, "log-in not tried: %s\n", record ? "no lesson object" : "no record");
+        return false;
+    }
     WebLoginResult result;
     const bool ok = m_pVentrel->LoginToWeb(record, &result);
     if (ok) {
@@ -689,6 +692,10 @@
     }
     // A login time of 0 marks the member as not logged in, in case an earlier attempt had set it.
     if (m_pLoginMember) m_pLoginMember->dwLoginTime = 0;
+    // The label has no room for the numbers, so the log keeps them. The account's name and
+    // password are left out on purpose.
+    KRLOG("CDialogLogin", 3, "log-in failed: error %d, message id %u, web text \"%s\"\n", result.nError,
+          result.unMessageId, result.strErrorText.c_str());
     m_strLastError = LoginFailureText(result.unMessageId, result.strErrorText);
     SetProgressText(m_strLastError.c_str());
     return false;
@@ -753,7 +760,11 @@
     m_strExternalText.clear();
     // EndBusy stands first so that it runs whatever the answer was; behind another condition it
     // could be skipped and m_nBusy would stay raised.
-    if (EndBusy() || answer <= 0 || text.empty()) return;
+    if (EndBusy() || answer <= 0) return;
+    if (text.empty()) {
+        KRLOG("CDialogLogin", 3, "external log-in %d: answer %d, but no log-in text came\n", id, answer);
+        return;
+    }
     LocalUserRecord record;
     WebLoginResult result;
     // Only a pointer is stored, so `text` must live until LoginToWeb has returned.
@@ -769,6 +780,10 @@
         Report(1);
     } else {
         if (m_pLoginMember) m_pLoginMember->dwLoginTime = 0;
+        // The label gives no reason here; the delivered text itself is not logged.
+        KRLOG("CDialogLogin", 3, "external log-in %d failed%s: error %d, message id %u, web text \"%s\"\n", id,
+              m_pVentrel ? "" : " (no lesson object)", result.nError, result.unMessageId,
+              result.strErrorText.c_str());
         SetProgressText(kLoginProgressFailed);
     }
 }
